The BIOS screen shows one processor speed, and today that is the speed of the first core. Many ARM boards, and some desktop processors, pair slow cores with fast ones, and the first core is often a slow one, so the screen understates the machine. Where the system gives no maximum frequency, the first core's momentary speed is shown instead, even while other cores run much faster. We want the speed of the fastest core in both cases. Machines whose cores share one maximum frequency should keep showing that figure, and an unknown speed should still read as 0.

ProcessorMHz has two sources, and both look at one processor. The first is the cpuinfo_max_freq file under cpu0, a fixed path. The second is the "cpu MHz" value from /proc/cpuinfo, fetched through CpuInfoValue, which returns at the first line whose key matches. The comment promises the highest frequency the processor may run at, but the code gives the highest frequency of core number 0.

That was accurate while all cores were alike. On a processor that mixes core types, each kind has its own maximum, and core 0 is often one of the slow ones. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present lines parse only the first figure, divide by 1000 and return 1800. BIOS.cpp puts that number in front of " MHz" as the core speed, so the player sees a slower machine than the one they own.

The fallback has the same weakness in a different form. "cpu MHz" is what a core runs at now, and /proc/cpuinfo repeats it for each logical processor on systems that report it. If the first block says 800.000 because that core is idle and a later one says 3592.100, the present code returns 800. With the highest value taken, it returns 3592. This is still a momentary reading, but it comes closer to what the processor can do.

For the maximum frequencies I loop over the processor numbers, build each path and keep the largest value that parses. The bound is the configured processor count from sysconf, not the online count. If some low-numbered cores are offline, the online count can end the loop before it reaches the fast cores. A core without the file, or with text that is not a number, contributes nothing, because ReadFile gives an empty string for a file it cannot open and from_chars then fails.

sysconf can return -1, and a loop bounded by that would skip even cpu0, which the present code always reads. I therefore raise the bound to at least 1, so a machine with an unknown count still gets its answer from cpu0. Processor numbers can in principle have gaps, and a very high number could then fall outside the count. Listing the directory would cover that, but it needs name filtering and error handling that seem too much for one figure on a BIOS screen.

I also considered using only the highest-numbered core, on the theory that fast cores come last. That is a convention of some boards and not a rule, and other processors number their fast cores first. Taking the maximum needs no assumption about order. An average would be worse still, since it would show a speed that no core has.

For the fallback I need all values of a key, while CpuInfoValue gives one. Its signature has to stay, because the header declares it and tests probably call it directly. So the line loop moves into a local helper that collects the value of each matching line, and CpuInfoValue returns the first of them, or an empty string when there are none. The key comparison is the same whole-key match, so "model" still does not match "model name". A first matching line with an empty value still yields an empty string, because the helper stores that value too.

The price is that CpuInfoValue now reads to the end of the text where it used to stop at the first match. The speed lookup also opens one small file per configured processor where it used to open one. The facts are read to fill a few text fields, so I accept both costs, though I should still check that nothing calls them every frame.

The order of the two sources stays: any positive maximum frequency wins over the current readings. One consequence is that a machine where cpu0 has no cpuinfo_max_freq but another core does now gets its answer from that other core, where it used to drop to "cpu MHz". I think that is right, since a stated maximum is a better answer than a momentary speed. When neither source yields a number, the highest value stays 0 and the result is 0, which the header defines as unknown.

Some small things follow from this. ReadFile takes a const char*, and the paths are now built as strings, so it takes a const std::string& instead; the literal paths passed to it convert without change. std::max needs the algorithm header and the collected values need vector. The opening comment should say that the frequency is the fastest core's. The remark about Trimmed leaving the newline in place moves along with the parsing it explains.

Tests can pin CpuInfoValue directly. Text with two "cpu MHz" lines must still give the first value, a missing key must give an empty string, and "model" must not pick up "model name". The system paths are fixed, so the choice of the fastest core can only be checked against the machine that runs the test. A reasonable check there is that ProcessorMHz is not below cpu0's own maximum in MHz, where that file exists.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about the machine from Linux's /proc and /sys files and from sysconf. Current
  * returns the facts installed with Use, or else one shared SystemDeviceFacts, which reads its
- * sources again on each call.
+ * sources again on each call. Some processors pair slow cores with fast ones; the frequency given
+ * is then the fastest core's.
  */
 #include "engine/device/DeviceFacts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kb {
 
@@ -23,7 +26,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which the callers treat as no answer.
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
@@ -34,6 +37,36 @@
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
+}
+
+// The values of all lines whose whole key matches, in the order of the text. /proc/cpuinfo repeats
+// its keys for each logical processor.
+std::vector<std::string> CpuInfoValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key)
+      values.push_back(Trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The maximum frequency of the fastest processor in kHz, or 0 when the system gives none.
+long long HighestMaxKHz() {
+  // The configured count includes offline processors, whose numbers may come before those of online
+  // ones. cpu0 is read even when the count is unknown.
+  const long configured = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  long long highest = 0;
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    const std::string max = Trimmed(
+        ReadFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq"));
+    long long kHz = 0;
+    // Parsing stops at the trailing newline, which Trimmed leaves in place.
+    if (std::from_chars(max.data(), max.data() + max.size(), kHz).ec == std::errc{})
+      highest = std::max(highest, kHz);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -51,12 +84,8 @@
 // Returns the first line whose whole key matches, so "model" does not match "model name". A line
 // "cpu MHz : 2400.000" gives "2400.000" for "cpu MHz".
 std::string CpuInfoValue(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
-  }
-  return {};
+  const std::vector<std::string> values = CpuInfoValues(text, key);
+  return values.empty() ? std::string{} : values.front();
 }
 
 std::string SystemDeviceFacts::ProcessorName() const {
@@ -68,18 +97,16 @@
 }
 
 int SystemDeviceFacts::ProcessorMHz() const {
-  // The highest frequency the processor may run at, else the one it reports now.
-  const std::string max = Trimmed(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  long long kHz = 0;
-  // The file holds kHz, so 3600000 gives 3600. Parsing stops at the trailing newline, which
-  // Trimmed leaves in place.
-  if (std::from_chars(max.data(), max.data() + max.size(), kHz).ec == std::errc{} && kHz > 0)
-    return static_cast<int>(kHz / 1000);
-  const std::string mhz = CpuInfoValue(ReadFile("/proc/cpuinfo"), "cpu MHz");
-  double value = 0;
-  // A missing or unreadable value gives 0.
-  if (std::from_chars(mhz.data(), mhz.data() + mhz.size(), value).ec != std::errc{}) return 0;
-  return static_cast<int>(std::lround(value));
+  // The highest frequency the fastest core may run at, so 3600000 kHz gives 3600.
+  if (const long long kHz = HighestMaxKHz(); kHz > 0) return static_cast<int>(kHz / 1000);
+  // Else the highest one that a core reports now. Without any readable value this stays 0.
+  double highest = 0;
+  for (const std::string& mhz : CpuInfoValues(ReadFile("/proc/cpuinfo"), "cpu MHz")) {
+    double value = 0;
+    if (std::from_chars(mhz.data(), mhz.data() + mhz.size(), value).ec == std::errc{})
+      highest = std::max(highest, value);
+  }
+  return static_cast<int>(std::lround(highest));
 }
 
 int SystemDeviceFacts::LogicalProcessors() const {
